The quantized index tests check too few positions to trust the results. In the 5000-vector case one stored vector is searched for and one decoded, so a fault where storage grows past 4096 slots could go unseen. The three-vector case ranks from a single query whose answer is just the reverse of insertion order, and no case pins the exact ids when fewer hits are asked for than are stored. We want exact rankings, the growth boundary, and the refusals after a failed create or a destroy covered, with every existing check kept.

The large case in TrainedScalarIndexFindsStoredVectorsAndGrows inserts 5000 random vectors of dimension 8, which takes the storage from 4096 slots to 8192. After training it searches once, with vector 4321, and decodes one stored vector, for id 100. The growth is the risky event in this test, yet neither check touches slots 4095 and 4096, the last of the initial capacity and the first beyond it.

An example makes the gap concrete. Suppose a fault in the growth left slot 4096 with the wrong contents. The present search uses vector 4321 and expects id 4421 first, and the present decode reads id 100, which is vector 0. Neither expectation depends on slot 4096 being right, so both could still hold. When slot 4096 is probed directly, the test expects id 4196 first at distance 0 and eight decoded values within 0.5 of the inserted ones, so the same fault has to surface.

The small case, FewerStoredThanAskedAndVectorStoreForwarding, has a different weakness. It stores {0,0,0,0}, {1,1,1,1} and {4,4,4,4} under ids 0, 1 and 2 and queries only with the last one, expecting 2, 1, 0. That is exactly the reverse of the insertion order, so a search that walked its slots backwards and ignored distance would satisfy all three id checks. The case does not look at the distances either.

Querying with each of the three vectors closes that hole. From {0,0,0,0} the order is 0, 1, 2, and from {4,4,4,4} it stays 2, 1, 0. From {1,1,1,1} it is 1, 0, 2, because the zero vector differs by 1 in each dimension and {4,4,4,4} differs by 3. The middle query is the most useful one, since its answer is neither the insertion order nor its reverse, and no fixed walk over the slots can satisfy all three queries.

There is also no exact check of what happens when fewer hits are asked for than are stored. The large case asks for 10 out of 5000, but it pins only the number of hits, the first id, the first distance and the order of the distances. A search that kept the right first hit and then nine wrong but correctly sorted ones would pass. With random data I would need a second, brute-force ranking inside the test to do better, and that ranking would have to reproduce the distance between codes, which is the index's own business.

A small constructed data set is simpler, so I give that behaviour its own test. Ten vectors of dimension 4 each hold their own id in every dimension, so the distance from vector 0 grows strictly with the id. Adjacent ids are a ninth of the value range apart, far coarser than the error of 0.5 in 100 that the large case already allows, so rounding should not make two of them tie. I store them with a stride of 7, which gives the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so slot order and rank order differ.

That test then asks for 1 up to 12 hits. For 3 it expects 0, 1, 2; a search that simply returned the first three slots would give 0, 7, 4 and fail. For 10 it expects all ten ids in order, and for 11 and 12 it expects the same ten, which covers the exact fit and the request beyond the stored count. Comparing whole id lists also rules out duplicate and missing hits, which a check of distances alone cannot do.

All these searches need the same reading of the result array, so I put it in one fixture member, ranked_ids. It takes a query that is itself stored, requires at least one hit, requires the first distance to be 0, requires that distances never decrease, and returns the ids. The first two distance rules are what the large case already checks for vector 4321, so nothing is lost by moving them, and the small case gains them. The helper sizes its array from the asked count, so a request for 12 has room for 12 results. It uses non-fatal expectations because a function that returns a value cannot contain ASSERT_EQ.

In the large case I probe slots 0, 4095, 4096, 4321 and 4999. Vector 4321 stays because it is checked today, and slot 0 keeps the existing decode of id 100. Each probe must return ten hits with its own id first, and its decoded values must meet the existing tolerance of 0.5. A trace message carries the slot number, because a bare failure inside a loop would not say which position broke. I prefer five chosen slots to a sweep over all 5000, since each search probably scans every code and the interesting positions are known.

The insertion loop deserves one more assertion. At present the count is compared only after the last insert, with 5000, and the capacity only before the first, with 4096, and after the last, with 8192. While inserting, the capacity must never fall below the count, whatever the exact moment of growth. I assert only that relation and not that the capacity is still 4096 after the 4096th insert, because the point at which the storage grows is a detail these checks do not establish.

The refusals have gaps as well. After a create with dimension 0 fails with DB_ERR_NOMEM, nothing verifies that the handle is still without a quantizer, so I search once more and expect DB_ERR_INVALID. After db_vec_quant_destroy only search is tried, although insert, train and decode could just as well act on released memory if they missed the cleared pointer. I expect DB_ERR_INVALID from those three too, which is the answer EveryCallNeedsAQuantizer already demands from a handle that has never had a quantizer.

I leave out the answers that I can only guess at, such as what the unused entries of the result array hold when fewer hits are found, or what a second training does to existing codes. Every new expectation follows from a rule that the present tests state for some other input: a stored vector is at distance 0 from itself, hits come nearest first, decoding stays within the tolerance, and a handle without a quantizer refuses these calls. The tests should therefore hold for the library as it stands, and a failure would point to a real inconsistency.

@@ -30,6 +30,22 @@
     // Builds a scalar quantizer config; the third field is left 0.
     static quant_config scalar(int32_t dimension) { return quant_config{QUANT_TYPE_SCALAR, dimension, 0}; }
 
+    // Searches with a vector that is itself stored and returns the ids found, in rank order. The first
+    // hit must be at distance 0, that of the vector's own code, and no hit nearer than the one before.
+    std::vector<uint64_t> ranked_ids(const float *stored, int asked) {
+        std::vector<vec_result> r(static_cast<size_t>(asked));
+        const int found = db_vec_quant_search(db, stored, asked, r.data());
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(r[0].distance, 0.0f);
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < found; ++i) {
+            const vec_result &hit = r[static_cast<size_t>(i)];
+            if (i > 0) { EXPECT_LE(r[static_cast<size_t>(i - 1)].distance, hit.distance); }
+            ids.push_back(hit.id);
+        }
+        return ids;
+    }
+
     std::string dir;
     db_handle *db = nullptr;
 };
@@ -45,6 +61,8 @@
     EXPECT_EQ(db_vec_quant_create(db, nullptr), DB_ERR_INVALID);
     quant_config no_dimension = scalar(0);
     EXPECT_EQ(db_vec_quant_create(db, &no_dimension), DB_ERR_NOMEM);  // no vector store to take it from
+    // A failed create leaves no quantizer behind.
+    EXPECT_EQ(db_vec_quant_search(db, v, 2, r), DB_ERR_INVALID);
     db_vec_quant_destroy(nullptr);
 }
 
@@ -63,7 +81,10 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(0.0f, 100.0f);
     for (float &x : vectors) x = value(rng);
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(db_vec_quant_insert(db, 100 + i, &vectors[static_cast<size_t>(i) * kDim]), DB_OK);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(db_vec_quant_insert(db, 100 + i, &vectors[static_cast<size_t>(i) * kDim]), DB_OK);
+        ASSERT_GE(db->quant_capacity, db->quant_count);  // room for every vector counted, also while growing
+    }
     EXPECT_EQ(db->quant_count, static_cast<uint32_t>(kCount));
     // 5000 inserts outgrow 4096 slots and the capacity doubles to 8192.
     EXPECT_EQ(db->quant_capacity, 8192u);
@@ -72,21 +93,42 @@
     EXPECT_EQ(db_vec_quant_search(db, query, 10, r), DB_ERR_INVALID);
     ASSERT_EQ(db_vec_quant_train(db, vectors.data(), kCount), DB_OK);
 
-    // Vector 4321 was inserted with id 100 + 4321 = 4421. Its own code is at distance 0 from the
-    // query, so it ranks first.
-    const float *probe = &vectors[static_cast<size_t>(4321) * kDim];
-    ASSERT_EQ(db_vec_quant_search(db, probe, 10, r), 10);
-    EXPECT_EQ(r[0].id, 4421u);
-    EXPECT_EQ(r[0].distance, 0.0f);
-    for (int i = 1; i < 10; ++i) EXPECT_LE(r[i - 1].distance, r[i].distance);
-
+    // Slot n holds the vector inserted with id 100 + n. The slots are the first and the last, the two
+    // on either side of the growth at 4096, and one in between.
     float decoded[kDim];
-    ASSERT_EQ(db_vec_quant_decode(db, 100, decoded), DB_OK);
-    // Id 100 is vector 0, the first kDim floats. Each decoded value must lie within 0.5 of the
-    // input on the 0 to 100 range.
-    for (int d = 0; d < kDim; ++d) EXPECT_NEAR(decoded[d], vectors[static_cast<size_t>(d)], 0.5f);
+    for (int slot : {0, 4095, 4096, 4321, kCount - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const float *stored = &vectors[static_cast<size_t>(slot) * kDim];
+        const std::vector<uint64_t> ids = ranked_ids(stored, 10);
+        ASSERT_EQ(ids.size(), 10u);
+        EXPECT_EQ(ids[0], static_cast<uint64_t>(100 + slot));
+        // Each decoded value must lie within 0.5 of the input on the 0 to 100 range.
+        ASSERT_EQ(db_vec_quant_decode(db, static_cast<uint64_t>(100 + slot), decoded), DB_OK);
+        for (int d = 0; d < kDim; ++d) EXPECT_NEAR(decoded[d], stored[d], 0.5f);
+    }
     // Id 99 was never inserted.
     EXPECT_EQ(db_vec_quant_decode(db, 99, decoded), DB_ERR_NOT_FOUND);
+}
+
+TEST_F(DbQuantIndex, EachAskedCountReturnsTheNearestInOrder) {
+    constexpr int kDim = 4, kCount = 10;
+    quant_config config = scalar(kDim);
+    ASSERT_EQ(db_vec_quant_create(db, &config), DB_OK);
+    // The vector with id n holds n in every dimension. They are stored as 0, 7, 4, 1, ..., so the
+    // order of the slots is not the order of the distances.
+    std::vector<float> vectors;
+    for (int i = 0; i < kCount; ++i) {
+        const int n = i * 7 % kCount;
+        vectors.insert(vectors.end(), static_cast<size_t>(kDim), static_cast<float>(n));
+        ASSERT_EQ(db_vec_quant_insert(db, static_cast<uint64_t>(n), &vectors[static_cast<size_t>(i) * kDim]), DB_OK);
+    }
+    ASSERT_EQ(db_vec_quant_train(db, vectors.data(), kCount), DB_OK);
+    // Seen from vector 0 the distance grows with the id. The last two counts exceed what is stored.
+    for (int asked = 1; asked <= kCount + 2; ++asked) {
+        std::vector<uint64_t> nearest;
+        for (int n = 0; n < asked && n < kCount; ++n) nearest.push_back(static_cast<uint64_t>(n));
+        EXPECT_EQ(ranked_ids(vectors.data(), asked), nearest) << "asked for " << asked;
+    }
 }
 
 TEST_F(DbQuantIndex, FewerStoredThanAskedAndVectorStoreForwarding) {
@@ -102,16 +144,18 @@
     EXPECT_EQ(db_vec_count(db), 3);  // inserts reach the vector store too
     ASSERT_EQ(db_vec_quant_train(db, &v[0][0], 3), DB_OK);
     vec_result r[10];
-    // Only three vectors are stored, so asking for 10 returns 3, ranked by distance from v[2]:
-    // itself, then {1,1,1,1}, then {0,0,0,0}.
-    ASSERT_EQ(db_vec_quant_search(db, v[2], 10, r), 3);
-    EXPECT_EQ(r[0].id, 2u);
-    EXPECT_EQ(r[1].id, 1u);
-    EXPECT_EQ(r[2].id, 0u);
-    // Destroying the quantizer clears db->quant, after which search is refused again.
+    // Only three vectors are stored, so asking for 10 returns 3, ranked by distance from the query.
+    // {1,1,1,1} is nearer to {0,0,0,0} than to {4,4,4,4}.
+    EXPECT_EQ(ranked_ids(v[0], 10), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(ranked_ids(v[1], 10), (std::vector<uint64_t>{1, 0, 2}));
+    EXPECT_EQ(ranked_ids(v[2], 10), (std::vector<uint64_t>{2, 1, 0}));
+    // Destroying the quantizer clears db->quant, after which the calls are refused again.
     db_vec_quant_destroy(db);
     EXPECT_EQ(db->quant, nullptr);
     EXPECT_EQ(db_vec_quant_search(db, v[0], 1, r), DB_ERR_INVALID);
+    EXPECT_EQ(db_vec_quant_insert(db, 3, v[0]), DB_ERR_INVALID);
+    EXPECT_EQ(db_vec_quant_train(db, &v[0][0], 3), DB_ERR_INVALID);
+    EXPECT_EQ(db_vec_quant_decode(db, 1, v[1]), DB_ERR_INVALID);
 }
 
 }  // namespace
